The up/down arrows always move by one increment per step, whether on a click or during a hold. With a small increment and a wide range, reaching a distant value takes many clicks or a long hold. Please let users move faster: while Ctrl is down, an arrow step should cover ten increments, for single clicks and for the repeats of a held arrow alike. Pressing or releasing Ctrl during a hold should take effect from the next repeat. Steps must still stop at the ends of the range, and stepping without Ctrl must stay as it is.

The distance of a step is decided in Step, where the target is position_ plus or minus increment_, depending on pressed_. Nothing else enters into that sum, so Ctrl makes no difference today. With a range of 0 to 100, an increment of 1 and a position of 20, a press on the upper half gives 21 with or without Ctrl. The only way to go faster is to hold the arrow and wait for the timer, which also moves one increment at a time.

Raising the increment is not a substitute. TQWUpDown passes its own Increment to SetIncrement, so that value expresses the precision that the form wants, and a larger one would make the values in between unreachable by arrow. Speeding up the timer would change every hold, including those where the user is trying to stop on an exact value. A modifier key leaves the choice to the user at the moment of the step. Ctrl with a factor of ten is also what Qt's own spin boxes do by default, so the gesture should already be familiar.

Step is the right place for the change, because it serves both the press and the timeout, as the opening comment describes. If only the press handler looked at the modifier, the first step would be large and the repeats would fall back to single increments. Repeat calls Step under its existing condition, so a held arrow picks up the larger distance without any change to the timing.

The timeout has no mouse event to ask, so I read QGuiApplication::keyboardModifiers(), which Qt keeps current from the input events it delivers. Remembering the modifier from the press would need somewhere to store it, and it would also fix the distance for the whole hold. Reading the key at each step lets a user cover most of the way with Ctrl down, then release it and finish in single increments without letting go of the arrow. I test for ControlModifier with testFlag, so Ctrl together with another modifier counts as well.

The existing sum is made in 64 bits so that it cannot overflow before the clamp, and the multiplication needs the same care. An increment near the int limit times ten does not fit in an int. StepDistance therefore widens increment before multiplying and returns a long long, and Step adds that distance to position_ or subtracts it. The result goes through the same std::clamp as before.

Near the ends the clamp does the rest. With maximum 100, increment 10 and position 95, a plain step up aims at 105 and becomes 100, as it does now. With Ctrl the target is 195, which also becomes 100. With a range of 0 to 100, increment 5 and position 20, a Ctrl step down aims at -30 and lands on 0, where the present code gives 15. If the whole range is shorter than ten increments, one such step goes straight to the end. I think that is reasonable for a fast step, and it avoids a special rule for small ranges. At the end itself, next equals position_ and the early return still applies.

Callers notice one difference: a step made with Ctrl down can change the position by more than one increment. Whatever receives the new position probably uses it as an absolute value and not as a count of increments, but that is worth checking in TQWUpDown. The tests that click or press the arrows pass empty modifiers, so they keep taking the single-increment path.

A test should click the upper half with Qt::ControlModifier from position 20 and expect 30 with increment 1, then click without a modifier and expect 31. A second case should start at 95 with maximum 100 and expect exactly 100. Holding with Ctrl and waiting for a timeout would pin down that the repeats use the larger distance too, and a downward case would guard the sign.

@@ -3,15 +3,35 @@
  * press records the half, starts the timer and steps at once; each timeout steps again if the
  * pointer is still on that half, which mouse moves keep track of. Release or disabling ends the
  * hold. The pressed half and the pointer flag also decide which half is painted sunken.
+ *
+ * A step covers one increment, or ten while Ctrl is down. The key is looked at for each step, not
+ * only at the press, so it can be pressed or released in the middle of a hold.
  */
 #include "UpDownArrows.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The number of increments in one step while Ctrl is down; Qt's spin boxes use the same factor.
+constexpr int kCoarseFactor = 10;
+
+// How far one step goes with the keys as they are now. A timeout carries no modifiers of its own,
+// so they come from the application, which serves a press and a repeat alike. The product is made
+// in 64 bits, since ten times a large increment does not fit in an int.
+long long StepDistance(int increment) {
+  const long long distance = increment;
+  const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return coarse ? distance * kCoarseFactor : distance;
+}
+
+}  // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -59,9 +79,11 @@
 
 void UpDownArrows::Step() {
   // Summed in 64 bits so that a position near the int limits cannot overflow before the clamp.
-  // With maximum 100, increment 10 and position 95, the target 105 becomes 100.
-  const long long target = static_cast<long long>(position_) +
-                           (pressed_ == Half::Up ? increment_ : -increment_);
+  // With maximum 100, increment 10 and position 95, the target 105 becomes 100. With Ctrl down the
+  // target is 195, which becomes 100 as well.
+  const long long distance = StepDistance(increment_);
+  const long long target =
+      pressed_ == Half::Up ? position_ + distance : position_ - distance;
   const int next = static_cast<int>(std::clamp<long long>(target, min_, max_));
   if (next == position_) return;  // at an end of the range
   position_ = next;
@@ -74,7 +96,8 @@
   // one.
   repeat_.setInterval(kRepeatInterval);
   // Off the pressed half the timer keeps running without stepping, so stepping resumes when the
-  // pointer returns.
+  // pointer returns. Each step looks at Ctrl anew, so a change of the key during the hold counts
+  // from the next timeout.
   if (pressed_ != Half::None && pointerOnPressed_) Step();
 }
 
